The operations tests check how program slots and favourite groups change, but they check neither CountPrograms nor CountFavoriteGroups. Cover both totals, including a deleted program, a program in state 3 and a deleted group, so that a wrong summary total fails a test.

The program-slot test marks programs 0 to 9 Used, marks slot 3 Deleted, then gives slot 3 the flags value 3, and finally marks every program Used. At each stage it asks only FindFreeProgramSlot, which must return 3, 3 and 4000. DatabaseOperations.h also declares CountPrograms, documented as counting Used program slots for summaries, and CountFavoriteGroups beside it. A mistake in either total would pass these lines unnoticed.

The program test already builds the states that matter for counting, so I put the CountPrograms checks there instead of repeating the setup. With slot 3 Deleted, nine of the first ten slots are Used and the remaining programs are Empty, so the total must be 9. It must still be 9 when the state bits of slot 3 read 3, because only Used slots count. An implementation that counted every non-Empty slot would return 10 at both points. Once every program is Used, the total must be 4000, which is also what FindFreeProgramSlot returns there, though for a different reason.

Favourite groups get a separate test, because their count is best followed through the operations that change it. A fresh database has 0 groups, and adding two gives 2. Deleting group 0 zeroes that slot, so an Empty slot now lies before the remaining group and the total must be 1. A counter that stopped at the first Empty slot would return 0 there. Deleting group 8 is outside the valid range 0 to 7, so the total must remain 1.

I do not write a Deleted state into a group by hand. The header describes deletion as zeroing the group, and it does not spell out how CountFavoriteGroups treats other states, so such a check would rest on a guess. The existing assertions keep their order and expected values, and no operation has to change.

@@ -333,16 +333,33 @@
   EXPECT_EQ(g.Reserved4(), 0u);
 }
 
+// The two adds take slots 0 and 1. Deleting group 0 leaves an Empty slot in front of the remaining
+// group, so the count must look past it.
+TEST_F(Ops, CountFavoriteGroupsFollowsAddAndDelete) {
+  EXPECT_EQ(dbops::CountFavoriteGroups(db), 0);
+  ASSERT_TRUE(dbops::AddFavoriteGroup(db, "News"));
+  ASSERT_TRUE(dbops::AddFavoriteGroup(db, "Sport"));
+  EXPECT_EQ(dbops::CountFavoriteGroups(db), 2);
+  dbops::DeleteFavoriteGroup(db, 0);
+  EXPECT_EQ(dbops::CountFavoriteGroups(db), 1) << "an Empty slot does not end the count";
+  dbops::DeleteFavoriteGroup(db, 8);  // nothing
+  EXPECT_EQ(dbops::CountFavoriteGroups(db), 1);
+}
+
 // Slot 3 counts as free both when Deleted and when its state bits read 3. With every slot Used,
 // the function returns 4000, one past the last program index.
 TEST_F(Ops, FindFreeProgramSlotAndCounts) {
   for (std::size_t i = 0; i < 10; ++i) db.programs[i].SetState(SlotState::Used);
   db.programs[3].SetState(SlotState::Deleted);
   EXPECT_EQ(dbops::FindFreeProgramSlot(db), 3);
+  // Ten slots were marked Used and slot 3 no longer is, which leaves nine.
+  EXPECT_EQ(dbops::CountPrograms(db), 9) << "Deleted programs do not count";
   db.programs[3].SetFlags(3);  // state 3 is not live
   EXPECT_EQ(dbops::FindFreeProgramSlot(db), 3);
+  EXPECT_EQ(dbops::CountPrograms(db), 9) << "nor do programs in state 3";
   for (auto& p : db.programs) p.SetState(SlotState::Used);
   EXPECT_EQ(dbops::FindFreeProgramSlot(db), 4000);
+  EXPECT_EQ(dbops::CountPrograms(db), 4000);
 
   // Transponders 100 (hidden) and 2099 are Used, so the count is 2. For satellites, 159 is Used
   // and 10 is Deleted, so only one counts.
